The folder tree tests check return values and a few hand-picked paths, so a wrong result elsewhere on disk passes. A listing of the right size can hold the wrong files, a removal can damage a neighbouring folder or empty a link's target, and a refused call can leave something behind. These tests should compare what is actually on disk, file content included, with the complete expected outcome. They should also cover a file in use deep inside a tree, for both ways of removing one, because these helpers delete user data.

The tests for these helpers build a small tree, run one call, and then ask a few narrow questions. After RemoveDirectoryTree on busy, for example, they ask whether busy/held.txt exists and whether busy/free.txt is gone. Both questions are right, but they cover only the paths that somebody thought of. Code that deletes folders goes wrong mostly in places nobody thought of.

The listing test has the same weakness in another form. At depth 1 it only expects ListFiles to return 2. The tree holds top.alx and a folder named dir.alx, so a walk that wrongly returned those two and missed one/a.alx would also give 2 and pass. Comparing the set with At("top.alx") and At("one/a.alx") makes that mistake fail. With no depth limit, the present checks name one/two/three/c.alx as found and dir.alx as absent, while the other three entries are covered only by the count of 4.

The link test shows why existence is not enough. It asks whether outside/precious.txt exists after doomed is removed. If the removal followed a link and truncated that file to zero bytes, fs::exists would still return true. Touch writes each file's relative path as its content, so the right content is already known, and nothing has to be added to the setup to check it.

I therefore want one way to read a whole tree and one way to write down the expected tree. ReadTree walks a root and returns a map from relative path to a description: "folder" for a folder, "link to" plus the target for a link, and "file: " plus the content for a file. TreeOf builds the same map from a set of folder names and a set of files that Touch wrote. For the truncated file, the actual value would be "file: " and the expected one "file: outside/precious.txt", so the comparison fails and names the entry.

A map suits this better than a plain set of paths, because a set would not notice a link that had turned into a folder or a file that had lost its content. It also keeps failures readable, since gtest prints both maps in sorted order. Adding more fs::exists calls to each test would be the smaller step, but every such call still answers only one question. An unexpected extra entry can be caught only by comparing the complete tree.

The reader must not fall into the trap it is meant to detect. recursive_directory_iterator does not follow links to folders by default, so the looping a/back link ends as a single entry. The order of the type checks matters too: is_directory on a directory entry looks through a link, so is_symlink has to be asked first. Otherwise a link to a folder would be described as a folder.

I leave permission bits out of the description on purpose. Removing read-only files probably involves clearing that bit first, and a call that then fails may leave the mode changed. The declared behaviour promises nothing about the mode of what remains, so a check on it would tie the tests to an internal detail. Kind, link target and content are what a user would miss.

Comparing the whole base folder assumes that it is empty when a test starts. The present checks already depend on this: the looping link test expects exactly one file for the pattern "*", and ListSubfolders expects exactly two names. For the drive and network cases the roots lie outside the base folder, so I read only drives/c/a and the server folder. Those are folders the tests create themselves, and whatever else the home folder holds stays out of the comparison.

For EnsureDirectory the full picture adds two things. The call with a trailing backslash is checked today only by its return value, so a stray extra level would go unseen; now drives/c/a must still hold just b and b/c. The refused call for plain/sub must leave plain as a file with its content, next to the x, x/y and x/y/z folders made just before.

In the victim test I put a neighbour called victim2 next to the tree. A removal that matched names by prefix, or that climbed one level too high, would take it along, and the present check on victim alone would not notice. The second call, on a tree that is already gone, gets the same comparison, so success there also has to mean that nothing else was touched.

The file in use sits directly in the folder being removed today, which leaves recursion with such a file untested. I add a tree in which deep/mid/held.txt is open and free files lie beside it, below it and in a sibling folder. RemoveDirectoryTree promises to leave what cannot be deleted and still return true, so what must remain is deep, deep/mid and the held file. In the flat busy case I also repeat the call after CloseHandle, and then the base folder must be empty, which shows that the open handle was the only obstacle.

DeleteFolderTree needs its own nested case, because it promises the opposite: false at the first entry it cannot delete. There I use a single chain, chain/mid/low/held.txt, so the result does not depend on the order in which a folder is listed. A version that dropped the result of an inner call could report success, and this case would catch it. After the handle is closed, the same call must return true and leave nothing.

The rest of the DeleteFolderTree test gains from the same comparison. When stuck/a.txt blocks the deletion, today only stuck/z.txt is checked right after the call; now both files must be there with their content. After the calls with an empty path, the whole tree must be unchanged rather than just stuck/a.txt, and I adjust the comment that names that file as the proof. The folder with the name of 250 characters is then expected beside stuck as one more folder entry.

Where a whole-tree comparison replaces an fs::exists or fs::is_directory check, it is strictly stronger, because equality already implies that each named entry is present and that each missing one is absent. The return value checks all stay. The helpers themselves need no change, since each new expectation follows from what their declarations promise or from what the tests already rely on.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/core/LoaderHome.h"
 #include "platform/filesystem/FileApi.h"
@@ -35,6 +37,36 @@
   void MakeReadOnly(const std::string& relative) {
     ASSERT_TRUE(win::SetFileAttributesA(At(relative).c_str(), win::FILE_ATTRIBUTE_READONLY));
   }
+  // The path relative to the root, and a description of what stands there.
+  using Tree = std::map<std::string, std::string>;
+  // Reads everything below the root: folders, links with their target and files with their
+  // content. Links are not followed. Permission bits are left out, as the helpers promise nothing
+  // about them.
+  static Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& found = tree[entry.path().lexically_relative(root).generic_string()];
+      // The link comes first, because is_directory looks through it.
+      if (entry.is_symlink()) {
+        found = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found = "folder";
+      } else {
+        std::ifstream in(entry.path());
+        found = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+  Tree Disk() const { return ReadTree(base_); }
+  // What ReadTree gives for these folders and for files written by Touch. Parent folders are not
+  // implied and have to be named too.
+  static Tree TreeOf(const std::set<std::string>& folders, const std::set<std::string>& files) {
+    Tree tree;
+    for (const std::string& folder : folders) tree[folder] = "folder";
+    for (const std::string& file : files) tree[file] = "file: " + file;
+    return tree;
+  }
   std::string base_;
 };
 
@@ -55,15 +87,18 @@
 
   files.clear();
   EXPECT_EQ(ListFiles(base_.c_str(), "*.alx", true, &files, 1), 2u);
+  EXPECT_EQ(files, (std::set<std::string>{At("top.alx"), At("one/a.alx")}));
 
   files.clear();
   EXPECT_EQ(ListFiles(base_.c_str(), "*.alx", true, &files, -1), 4u);
-  EXPECT_TRUE(files.count(At("one/two/three/c.alx")));
-  EXPECT_FALSE(files.count(At("dir.alx")));
+  // The exact set leaves no room for the folder dir.alx.
+  EXPECT_EQ(files, (std::set<std::string>{At("top.alx"), At("one/a.alx"), At("one/two/b.alx"),
+                                          At("one/two/three/c.alx")}));
 
   files.clear();
   // With recursion switched off, the depth of -1 has no effect.
   EXPECT_EQ(ListFiles(base_.c_str(), "*.alx", false, &files, -1), 1u);
+  EXPECT_EQ(files, std::set<std::string>{At("top.alx")});
 
   // The set is added to, never emptied.
   std::set<std::string> kept{"earlier"};
@@ -71,6 +106,11 @@
   // gives 1 even for a missing folder.
   EXPECT_EQ(ListFiles(At("missing").c_str(), "*", true, &kept, -1), 1u);
   EXPECT_EQ(ListFiles(nullptr, "*", true, &kept, -1), 1u);
+  EXPECT_EQ(kept, std::set<std::string>{"earlier"});
+
+  // Listing leaves the disk as it was.
+  EXPECT_EQ(Disk(), TreeOf({"dir.alx", "one", "one/two", "one/two/three"},
+                           {"top.alx", "one/a.alx", "one/skip.txt", "one/two/b.alx", "one/two/three/c.alx"}));
 }
 
 TEST_F(FolderHelpersTest, ListSubfoldersIgnoresThePatternAndLinks) {
@@ -83,6 +123,10 @@
   // although it points to a folder.
   EXPECT_EQ(ListSubfolders(base_.c_str(), "*.xml", &names), 2u);
   EXPECT_EQ(names, (std::set<std::string>{"alpha", "beta.xml"}));
+
+  Tree expected = TreeOf({"alpha", "beta.xml"}, {"file.xml"});
+  expected["link"] = "link to " + At("alpha");
+  EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(FolderHelpersTest, WalksDoNotFollowALoopingLink) {
@@ -92,21 +136,30 @@
   ASSERT_EQ(symlink(base_.c_str(), At("a/back").c_str()), 0);
   std::set<std::string> files;
   EXPECT_EQ(ListFiles(base_.c_str(), "*", true, &files, -1), 1u);
+  EXPECT_EQ(files, std::set<std::string>{At("a/file.txt")});
+
+  Tree expected = TreeOf({"a"}, {"a/file.txt"});
+  expected["a/back"] = "link to " + base_;
+  EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(FolderHelpersTest, EnsureDirectoryCreatesEveryMissingLevel) {
   // This is where C:\a lies on disk, so two levels, b and c, are left to create.
   fs::create_directories(fs::path(platform::LoaderHome()) / "drives/c/a");
   EXPECT_TRUE(EnsureDirectory("C:\\a\\b\\c"));
-  EXPECT_TRUE(fs::is_directory(platform::LoaderHome() / "drives/c/a/b/c"));
+  const Tree levels = TreeOf({"b", "b/c"}, {});
+  EXPECT_EQ(ReadTree(platform::LoaderHome() / "drives/c/a"), levels);
+  // The trailing separator names the same folder and adds no further level.
   EXPECT_TRUE(EnsureDirectory("C:\\a\\b\\c\\"));
+  EXPECT_EQ(ReadTree(platform::LoaderHome() / "drives/c/a"), levels);
   EXPECT_TRUE(EnsureDirectory(At("x/y/z").c_str()));
-  EXPECT_TRUE(fs::is_directory(At("x/y/z")));
+  EXPECT_EQ(Disk(), TreeOf({"x", "x/y", "x/y/z"}, {}));
   EXPECT_FALSE(EnsureDirectory(nullptr));
 
   Touch("plain");
-  // A plain file stands where the parent folder would have to be.
+  // A plain file stands where the parent folder would have to be, and it stays as it is.
   EXPECT_FALSE(EnsureDirectory(At("plain/sub").c_str()));
+  EXPECT_EQ(Disk(), TreeOf({"x", "x/y", "x/y/z"}, {"plain"}));
 }
 
 TEST_F(FolderHelpersTest, EnsureDirectoryNeverCreatesANetworkServer) {
@@ -117,7 +170,7 @@
   // Once the server and share folders exist, the missing levels below them are created as usual.
   fs::create_directories(network / "server/share");
   EXPECT_TRUE(EnsureDirectory("\\\\server\\share\\logs\\today"));
-  EXPECT_TRUE(fs::is_directory(network / "server/share/logs/today"));
+  EXPECT_EQ(ReadTree(network / "server"), TreeOf({"share", "share/logs", "share/logs/today"}, {}));
 }
 
 TEST_F(FolderHelpersTest, RemoveDirectoryTreeTakesReadOnlyFilesAndNestedFolders) {
@@ -127,10 +180,14 @@
   MakeReadOnly("victim/a.txt");
   MakeReadOnly("victim/sub/deeper/c.txt");
   MakeReadOnly("victim/sub");
+  // A neighbour whose name starts alike has to outlive the removal.
+  Touch("victim2/keep.txt");
+  const Tree neighbour = TreeOf({"victim2"}, {"victim2/keep.txt"});
   EXPECT_TRUE(RemoveDirectoryTree(At("victim").c_str()));
-  EXPECT_FALSE(fs::exists(At("victim")));
+  EXPECT_EQ(Disk(), neighbour);
   // The tree is already gone, and that counts as success.
   EXPECT_TRUE(RemoveDirectoryTree(At("victim").c_str()));
+  EXPECT_EQ(Disk(), neighbour);
 }
 
 TEST_F(FolderHelpersTest, RemoveDirectoryTreeLeavesAFileInUseAndStillSucceeds) {
@@ -143,8 +200,26 @@
                                  win::OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
   EXPECT_TRUE(RemoveDirectoryTree(At("busy").c_str()));
-  EXPECT_TRUE(fs::exists(At("busy/held.txt")));
-  EXPECT_FALSE(fs::exists(At("busy/free.txt")));
+  EXPECT_EQ(Disk(), TreeOf({"busy"}, {"busy/held.txt"}));
+  win::CloseHandle(held);
+
+  // Only the open handle stood in the way, so the same call now takes the rest.
+  EXPECT_TRUE(RemoveDirectoryTree(At("busy").c_str()));
+  EXPECT_EQ(Disk(), Tree{});
+}
+
+TEST_F(FolderHelpersTest, RemoveDirectoryTreeKeepsOnlyTheFoldersAboveANestedFileInUse) {
+  Touch("deep/free.txt");
+  Touch("deep/mid/held.txt");
+  Touch("deep/mid/free.txt");
+  Touch("deep/mid/low/free.txt");
+  Touch("deep/other/free.txt");
+  HANDLE held = win::CreateFileA(At("deep/mid/held.txt").c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
+                                 nullptr, win::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RemoveDirectoryTree(At("deep").c_str()));
+  // Everything beside, below and above the held file is gone, except the folders that lead to it.
+  EXPECT_EQ(Disk(), TreeOf({"deep", "deep/mid"}, {"deep/mid/held.txt"}));
   win::CloseHandle(held);
 }
 
@@ -156,14 +231,14 @@
   ASSERT_EQ(symlink(At("outside").c_str(), At("doomed/link").c_str()), 0);
   ASSERT_EQ(symlink(At("outside/precious.txt").c_str(), At("doomed/filelink").c_str()), 0);
   EXPECT_TRUE(RemoveDirectoryTree(At("doomed").c_str()));
-  EXPECT_FALSE(fs::exists(At("doomed")));
-  EXPECT_TRUE(fs::exists(At("outside/precious.txt")));
+  // The comparison covers the content of precious.txt too, so an emptied file would show.
+  const Tree outside = TreeOf({"outside"}, {"outside/precious.txt"});
+  EXPECT_EQ(Disk(), outside);
 
   Touch("doomed2/x.txt");
   ASSERT_EQ(symlink(At("outside").c_str(), At("doomed2/link").c_str()), 0);
   EXPECT_TRUE(DeleteFolderTree(At("doomed2").c_str()));
-  EXPECT_FALSE(fs::exists(At("doomed2")));
-  EXPECT_TRUE(fs::exists(At("outside/precious.txt")));
+  EXPECT_EQ(Disk(), outside);
 }
 
 TEST_F(FolderHelpersTest, DeleteFolderTreeStopsAtTheFirstFailure) {
@@ -172,17 +247,18 @@
   MakeReadOnly("strict/a/ro.txt");
   // A read-only file is no failure here, as it is deleted too.
   EXPECT_TRUE(DeleteFolderTree(At("strict").c_str()));
-  EXPECT_FALSE(fs::exists(At("strict")));
+  EXPECT_EQ(Disk(), Tree{});
 
   Touch("stuck/a.txt");
   Touch("stuck/z.txt");
+  const Tree stuck = TreeOf({"stuck"}, {"stuck/a.txt", "stuck/z.txt"});
   // A share mode of 0 blocks the deletion of a.txt. The check on z.txt depends on a.txt being
   // reached first.
   HANDLE held = win::CreateFileA(At("stuck/a.txt").c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0,
                                  nullptr);
   ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DeleteFolderTree(At("stuck").c_str()));
-  EXPECT_TRUE(fs::exists(At("stuck/z.txt")));  // nothing after the failure was touched
+  EXPECT_EQ(Disk(), stuck);  // neither the held file nor anything after it was touched
   win::CloseHandle(held);
 
   EXPECT_FALSE(DeleteFolderTree(At("missing").c_str()));
@@ -190,18 +266,33 @@
   // An empty path is no folder; it never stands for the current folder.
   ASSERT_EQ(chdir(base_.c_str()), 0);
   // After the chdir an empty path taken as the current folder would wipe the base folder, and
-  // stuck/a.txt below proves that it did not.
+  // the unchanged tree below proves that it did not.
   EXPECT_FALSE(DeleteFolderTree(""));
   EXPECT_FALSE(RemoveDirectoryTree(""));
   EXPECT_FALSE(RemoveDirectoryTree(nullptr));
   EXPECT_FALSE(EnsureDirectory(""));
-  EXPECT_TRUE(fs::exists(At("stuck/a.txt")));
+  EXPECT_EQ(Disk(), stuck);
   // A name of 250 characters is one that Linux file systems commonly accept, so the folder can be
   // made. With the base path in front, the whole is longer than DeleteFolderTree takes.
-  const std::string tooLong = At(std::string(250, 'n'));
+  const std::string longName(250, 'n');
+  const std::string tooLong = At(longName);
   fs::create_directories(tooLong);
   EXPECT_FALSE(DeleteFolderTree(tooLong.c_str()));
-  EXPECT_TRUE(fs::exists(tooLong));
+  EXPECT_EQ(Disk(), TreeOf({"stuck", longName}, {"stuck/a.txt", "stuck/z.txt"}));
+}
+
+TEST_F(FolderHelpersTest, DeleteFolderTreePassesUpAFailureFromANestedFolder) {
+  // A single chain of folders, so the result does not depend on the order of the walk.
+  Touch("chain/mid/low/held.txt");
+  HANDLE held = win::CreateFileA(At("chain/mid/low/held.txt").c_str(), win::GENERIC_READ, 0, nullptr,
+                                 win::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFolderTree(At("chain").c_str()));
+  EXPECT_EQ(Disk(), TreeOf({"chain", "chain/mid", "chain/mid/low"}, {"chain/mid/low/held.txt"}));
+  win::CloseHandle(held);
+
+  EXPECT_TRUE(DeleteFolderTree(At("chain").c_str()));
+  EXPECT_EQ(Disk(), Tree{});
 }
 
 TEST(IsDotEntry, OnlyDotAndDotDot) {
